Leaving the program through the Close button puts the question about a running batch more than once where Qt itself closes the windows on quitting: the button asks, and then the window's close handler asks again. A second answer can contradict the first. The end of the main window is also badly ordered. The form is deleted while the timers and the serial port are still connected to the window, and the session's readings can go before the windows that show them. The button should ask once, and the window should come apart in a safe order, so that exit is predictable.

There are two ways out of the main window, and they do not fit together. `PushButtonCloseSlot` calls `batchMayClose()` itself and then calls `QCoreApplication::quit()`. The window's own close control goes through `closeEvent`, which calls `batchMayClose()` too and ignores the event when the result is false. Each path looks right alone, but the first can run into the second.

The cause is what `quit()` does. In Qt 5 it ends the event loop at once. In Qt 6, for a GUI application, it first tries to close the visible windows, and a window that ignores its close event stops the exit. So with Qt 6 the main window, still visible after the button's question, receives a close event and calls `batchMayClose()` a second time. I know that this function returns false when a batch run is under way and the user keeps it running. Whether a first yes already ends the run is decided elsewhere and has to be checked. If it does not, the user sees the same question again.

Take a batch run under way, a click on Close, and a user who answers yes and then no. Today the first call returns true, `quit()` is called, the second call returns false, the event is ignored and the program stays open. With the new slot, the click calls `close()`, `closeEvent` asks once, and a yes hides the window. The following `quit()` finds the main window hidden and sends it no further close event. A single no makes `close()` return false, and `quit()` is not called.

I considered remembering the first answer in a flag, but a flag needs resetting whenever the exit is refused later, and it would be a new member of the class. Letting `closeEvent` be the one place that asks needs no state. `QWidget::close()` already reports whether the event was accepted, so the slot only has to act on that result.

I keep the explicit `quit()` after a successful `close()`. Closing the last primary window normally ends the application, but that depends on which other windows are open and on the application's settings. The button has always meant leaving the program, so it should not depend on either. If the closing has already started the exit, the extra call does no harm.

The second half of the problem is the destructor, whose whole body is `delete ui`. The comment in the close slot relies on the serial port's own destructor to close the port. That destructor runs inside `~QWidget`, after the `Widget` part of the object has gone, yet connections to a receiver last until its `~QObject`. The lambda on `errorOccurred` captures `this` and calls `handleSerialError`. If the port reported anything while closing, it would call into a window that is half destroyed and whose form is already deleted. I do not claim that this happens on every platform, but nothing in these lines prevents it.

The order of the children matters as well. Qt deletes children in the order of its child list, which for these objects is the order of creation. `session` is created in the constructor, while the trend, check and batch windows are made at the first click of their buttons. Those windows are probably children of the main window, since the destructor deletes none of them. The trend and the check are views of the session's store, which is read in place. For the children `session`, `serialPort`, trend, check, the present order deletes the session first and leaves two windows holding a reference to it.

The new destructor therefore works from the outside in. It stops the timers and cuts them off from the window, because `ReadHumitureOrder`, `AUTOUartInit` and `TimerDelaySlot` belong to the window being destroyed. Then it disconnects the port and closes it if it is open. After that it deletes the windows that the main window owns, and `delete ui` comes last. In the example above, check goes first, then trend, and the session follows later with the remaining children.

To find those windows I look for direct child widgets for which `isWindow()` is true, rather than deleting the three pointers by name. The header only forward-declares those classes, and deleting an incomplete type would skip its destructor. Going through `QWidget` uses the virtual destructor and needs no further header. Ordinary controls of the form are not windows, so they stay for `~QWidget`. A window that is not a child of the main window is left alone, as it is today.

Two details need care. The windows are deleted newest first, since a later one may refer to an earlier one. The destructor of one window might also delete another, so I hold them in `QPointer`; an entry that has become null is then simply a delete of a null pointer. The port is still closed before the windows are deleted, which matches the present order, because `serialPort` also comes before them among the children. No window loses a port at its end that it can use today.

I leave the timers and the port running when `closeEvent` accepts the event. A closed window is only hidden and could be shown again, so ending the link there would be a different behaviour. The teardown belongs in the destructor. One limit remains: with Qt 6, another window that refuses to close during `quit()` would still hold the program open, with the main window already hidden. Whether any window does so has to be checked in its own code.

A test should click the Close button with a batch run under way and count the questions: one for yes, with the window hidden afterwards, and one for no, with the window still visible. A second test should give the window a child window that records its destruction, connect to the session's `destroyed` signal, and check that the child window goes first. The button's connection to `PushButtonCloseSlot()` stays as it is, so a check on that pairing still holds.

@@ -7,7 +7,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSerialPort>
 #include <QTimer>
 
@@ -23,6 +25,32 @@
     return timer;
 }
 
+// Stops the timers owner holds and cuts them off from it.
+void stopTimersOf(const QObject *owner)
+{
+    const auto timers = owner->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->disconnect(owner);
+    }
+}
+
+// Deletes the windows owner holds, newest first, and leaves the controls of its form alone.
+// Through QWidget, so that the windows' own classes need not be known here.
+void deleteWindowsOf(const QWidget *owner)
+{
+    // Guarded, as a window may take another one with it.
+    QList<QPointer<QWidget>> windows;
+    const auto children =
+        owner->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isWindow())
+            windows.prepend(QPointer<QWidget>(child));
+    }
+    for (const QPointer<QWidget> &window : std::as_const(windows))
+        delete window.data();
+}
+
 } // namespace
 
 Widget::Widget(QWidget *parent)
@@ -34,6 +62,8 @@
     setWindowTitle(tr("TR-451&573 Test Tools") + QStringLiteral("  ") + versionSuffix);
     ui->comboBoxBaudRate->setCurrentIndex(3);
 
+    // Older than every window that shows it, so ~QWidget would delete it before them:
+    // ~Widget() deletes those windows itself.
     session = new TrendSession(SampleStore::WeekOfPolling, this);
     serialPort = new QSerialPort(this);
     serialPort->setObjectName(QStringLiteral("serialPort"));
@@ -75,7 +105,8 @@
     connect(timerReadHumiture, SIGNAL(timeout()), this, SLOT(ReadHumitureOrder()));
     connect(timerAutoUart, SIGNAL(timeout()), this, SLOT(AUTOUartInit()));
     connect(timerDelay, SIGNAL(timeout()), this, SLOT(TimerDelaySlot()));
-    // Connected once, not at each opening; a lambda, so the window gains no slot.
+    // Connected once, not at each opening; a lambda, so the window gains no slot. Cut in
+    // ~Widget(), before the port closes for the last time.
     connect(serialPort, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError error) { handleSerialError(error); });
     connect(ui->pushButtonTrend, &QPushButton::clicked, this, [this] { showTrendWindow(); });
@@ -88,14 +119,30 @@
 
 Widget::~Widget()
 {
+    // ~QWidget deletes the children, oldest first, when the form and this class's members are
+    // already gone. What could still call the window or read the session ends here instead.
+    stopTimersOf(this);
+
+    // Cut off first: an error reported while closing has nobody left to be told.
+    serialPort->disconnect(this);
+    if (serialPort->isOpen())
+        serialPort->close();
+
+    // The trend and the calibration check read the session in place, so they go before it.
+    deleteWindowsOf(this);
+
     delete ui;
 }
 
 void Widget::PushButtonCloseSlot()
 {
-    // The port is closed by its destructor when the window goes.
-    if (batchMayClose())
-        QCoreApplication::quit();
+    // closeEvent() asks about a running batch. Asking here as well would put the question
+    // twice where quit() closes the visible windows first, as it does in Qt 6; once closed,
+    // this window is hidden and is not asked again. The port is closed in ~Widget().
+    if (!close())
+        return;
+    // Said outright: other windows may still be open, and this button leaves the program.
+    QCoreApplication::quit();
 }
 
 void Widget::showEvent(QShowEvent *event)
@@ -108,6 +155,7 @@
 
 void Widget::closeEvent(QCloseEvent *event)
 {
+    // The one place that asks, for the Close button as for the window's own close control.
     if (!batchMayClose())
         return event->ignore();
     QWidget::closeEvent(event);
